When a factor calculation or factor test pass over a colour ends, the engine only reports "... done ..." and returns true or false. Nobody can tell from that how many programs were measured, which ones failed, or whether one odd program is distorting the colour's factor. Please have each pass close with one notice in the log. It should give the colour, the duration, the number of programs measured and the ones that were not. For a calculation, add the mean factor, its range and any factor more than 5 % off the median. For a test, add which programs missed the deviation limit. Stopped passes need it too.

RunPass walks the light programs of one colour, stores each result in the program's record and reports it. After the last program it sets dR.msg to "... done ...", reports that, calls EndPass and returns allMeasured. A stop leaves earlier, with EndPass and false. In neither case does anything describe the pass as a whole. The information exists, but it is spread over the records and the individual reports.

The gap matters most for a factor calculation. MeanAdjustedFactor in ColorFactor.h takes the colour's factor as a mean over the adjusted programs, so one program with a plausible but wrong factor shifts the result without failing anything. allMeasured stays true as long as each program was measured, because it says nothing about whether the factors agree with each other.

I want a single text per pass, written with LogNotice. I considered extending the "... done ..." report, but that text goes through the callback to whoever displays or stores the entry, and other code may depend on its exact wording. An additional report would also cause another hand-over to the UI thread. The log has neither problem, and Log.h promises that its calls never fail or wait for the network. A notice is the right severity, since a completed pass is not a fault.

The summary must cover only the programs that this pass has tried. Scanning the whole array would be wrong after a stop, because programs further down still carry their state and values from an earlier pass. I therefore collect the index of each program for which RunProgram returned true, at the point where its result is stored. The same reasoning rules out calling MeanAdjustedFactor for the mean: it takes the complete array and would mix old factors into the summary of a stopped pass. For a pass that runs to its end, the two means should normally agree.

The collected data goes into a small local struct, TPassTally, holding the kind of pass, the colour, the start tick and the indexes. The kind is a bool, because TPass is a private enum of TLumoCalibThread and the helpers are free functions in the unnamed namespace. Making them members would require declarations in the header, and nothing about them needs access to the engine.

Whether a program was measured is decided by ProgramMeasured, and whether it passed a factor test by ProgramPassed. Both are declared in ColorFactor.h, so the summary cannot disagree with the verdicts that the rest of the station derives from the same records. Factors are additionally filtered with IsGoodReading, which rejects not-a-number, zero and negative values. If no usable factor remains, the text says "no factor", which also keeps the division by the number of factors safe.

For the stray check, the obvious reference is the mean, but it is a poor one because the stray value moves it. Take three programs with the factors 0.95, 0.95 and 1.25. Their mean is 1.05, and 5 % of that is 0.0525. The two good factors are 0.10 away from the mean, so a check against the mean would name all three programs and help nobody.

With the median as reference, the same input behaves as wanted. The median is 0.95 and the allowed distance is 0.0475, so only 1.25 is named. The mean still appears in the text, since it is the figure that matters for the colour's factor, together with the lowest and highest value. With an even number of factors the median is the average of the two middle ones. With two factors that disagree strongly, both are named, which is fair because nothing shows which of them is wrong.

Suppose those three programs are steps 3, 4 and 5 at 1, 3 and 10 cd/m² for white. At present the pass ends with "... done ..." and true. With the summary, the log also receives "Factor calculation of colour W finished after 31000 ms: 3 of 3 programs measured; mean factor 1.05 (0.95 to 1.25); stray factor: step# 5 (10cd/m²)", if the pass took 31 seconds. The return value is still true, because a stray factor is a hint for the operator and not a failure of the pass.

A second example is a factor test that is stopped during its third program, after the first passed and the second missed the limit. The text then says "stopped", gives 2 of 3 programs measured, states that 1 is within the deviation limit, names the second program as outside it, and names the third as not measured. The programs that were never reached are left out, since the pass learned nothing about them.

Programs are named by step number and luminance. The step number matches the "Tested step# %1 " text that the pass already reports, and the luminance is what an operator recognises. Factors are formatted with FormatGeneral and four significant digits, not with a fixed number of decimals. A factor such as 0.000095 would show as 0.0001 with four decimals, whereas four significant digits keep it readable.

The notice is written after EndPass on both paths. The stimulator's capability word and the instruments are then put back before anything else happens, and the duration covers the whole pass including that clean-up. The records are still safe to read there, because the operation has not returned and the engine refuses to rebuild the list while a run is in progress.

A pass can also end without having tried any program, for example when the colour has none enabled. It returns true today, and I keep that. The notice says "no program measured" in this case, which makes an empty pass distinguishable from a successful one for the first time. No counts or factors follow, because there is nothing to compute them from.

Tests should pin down the stray case with 0.95, 0.95 and 1.25, where exactly one program is named, and a pass with uniform factors, where none is. A stopped pass should count only the programs it tried, even when later records hold results from an earlier pass. It is also worth checking that the "... done ..." report and the return values are the same as before. Any existing test that counts notices in the log would have to be looked at, though that is probably rare.

@@ -1,7 +1,11 @@
 // The cross-calibration engine: its meters, its table and the two passes.
 #include "LumoAbgleich.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "ColorFactor.h"
 #include "DecimalFormat.h"
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr int kFullColorBit = 512;
+// A factor further from the median of its pass than this share of the median is named
+// in the pass's summary.
+constexpr double kStrayFactorShare = 0.05;
+// Significant digits of the factors in the summary.
+constexpr int kFactorDigits = 4;
+
+// What one pass has done, for the summary that closes it.
+struct TPassTally {
+    bool adjust = false;     // a factor calculation, else a factor test
+    TColorList color = clW;
+    uint64_t started = 0;    // a GetTickCount value
+    std::vector<size_t> ran; // indexes of the programs tried, in table order
+};
 
 // Ready for the next program of a factor calculation: everything but Tolerance3 is
 // cleared (the record's defaults), with the pass's colour.
@@ -38,6 +55,98 @@
     dR.Candela1 = dR.Candela2 = 0;
     dR.Tolerance1 = dR.Tolerance2 = 0;
     dR.Deviation1 = dR.Deviation2 = 0;
+}
+
+const TK722FktTestColor& RecordOf(const TK722FktTestArray& programs, size_t i, TColorList color)
+{
+    return programs[i].color[static_cast<size_t>(color)];
+}
+
+// Those of the listed programs whose record of the colour meets the condition.
+template <class TCondition>
+std::vector<size_t> ProgramsWhere(const TK722FktTestArray& programs, const std::vector<size_t>& which,
+                                  TColorList color, TCondition condition)
+{
+    std::vector<size_t> found;
+    std::copy_if(which.begin(), which.end(), std::back_inserter(found),
+                 [&](size_t i) { return condition(RecordOf(programs, i, color)); });
+    return found;
+}
+
+// "; <label>: step# 3 (1cd/m²), ..."; an empty text when no program is listed.
+QString NamePrograms(const QString& label, const TK722FktTestArray& programs, const std::vector<size_t>& which)
+{
+    if (which.empty())
+        return QString();
+    QStringList names;
+    for (const size_t i : which)
+        names.append(QStringLiteral("step# %1 (%2cd/m²)").arg(i).arg(FormatDecimal(programs[i].luminance, 4)));
+    return QStringLiteral("; %1: %2").arg(label, names.join(QStringLiteral(", ")));
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The factors of a factor calculation: mean, range and the programs that stray. They are
+// held against the median, because a stray factor pulls the mean towards itself.
+QString FactorSummary(const TK722FktTestArray& programs, const std::vector<size_t>& measured, TColorList color)
+{
+    const std::vector<size_t> usable = ProgramsWhere(
+        programs, measured, color, [](const TK722FktTestColor& record) { return IsGoodReading(record.value); });
+    if (usable.empty())
+        return QStringLiteral("; no factor");
+    std::vector<double> factors;
+    for (const size_t i : usable)
+        factors.push_back(RecordOf(programs, i, color).value);
+    const double mean = std::accumulate(factors.begin(), factors.end(), 0.0) / static_cast<double>(factors.size());
+    const auto range = std::minmax_element(factors.begin(), factors.end());
+    const double median = Median(factors);
+    const std::vector<size_t> stray =
+        ProgramsWhere(programs, usable, color, [median](const TK722FktTestColor& record) {
+            return std::abs(record.value - median) > kStrayFactorShare * median;
+        });
+    const QString text = QStringLiteral("; mean factor %1 (%2 to %3)")
+                             .arg(FormatGeneral(mean, kFactorDigits), FormatGeneral(*range.first, kFactorDigits),
+                                  FormatGeneral(*range.second, kFactorDigits));
+    return text + NamePrograms(QStringLiteral("stray factor"), programs, stray);
+}
+
+// The verdicts of a factor test: how many programs passed and which did not.
+QString DeviationSummary(const TK722FktTestArray& programs, const std::vector<size_t>& measured, TColorList color)
+{
+    const std::vector<size_t> outside = ProgramsWhere(
+        programs, measured, color, [](const TK722FktTestColor& record) { return !ProgramPassed(record); });
+    const QString text =
+        QStringLiteral("; %1 within the deviation limit").arg(measured.size() - outside.size());
+    return text + NamePrograms(QStringLiteral("outside it"), programs, outside);
+}
+
+// The closing line of a pass. Only the programs it tried count: after a stop the others
+// still hold the results of an earlier pass.
+QString PassSummary(const TK722FktTestArray& programs, const TPassTally& tally, bool stopped)
+{
+    const QString head = QStringLiteral("%1 of colour %2 %3 after %4 ms: ")
+                             .arg(tally.adjust ? QStringLiteral("Factor calculation") : QStringLiteral("Factor test"),
+                                  ColorLetter(tally.color),
+                                  stopped ? QStringLiteral("stopped") : QStringLiteral("finished"))
+                             .arg(MsSince(tally.started));
+    if (tally.ran.empty())
+        return head + QStringLiteral("no program measured");
+    const std::vector<size_t> measured = ProgramsWhere(programs, tally.ran, tally.color, ProgramMeasured);
+    const std::vector<size_t> missed =
+        ProgramsWhere(programs, tally.ran, tally.color,
+                      [](const TK722FktTestColor& record) { return !ProgramMeasured(record); });
+    QString text = head;
+    text += QStringLiteral("%1 of %2 programs measured").arg(measured.size()).arg(tally.ran.size());
+    text += tally.adjust ? FactorSummary(programs, measured, tally.color)
+                         : DeviationSummary(programs, measured, tally.color);
+    text += NamePrograms(QStringLiteral("not measured"), programs, missed);
+    return text;
 }
 
 } // namespace
@@ -130,6 +239,10 @@
         if (auto meter = GetCalLightmeter())
             dR.LightmeterOffset = meter->GetZeroOffset();
     }
+    TPassTally tally;
+    tally.adjust = pass == TPass::Adjust;
+    tally.color = color;
+    tally.started = started;
     int32_t progN = 0;
     bool allMeasured = true;
     TK722FktTestArray& programs = FktTestResultsOfRun();
@@ -142,6 +255,7 @@
         if (!record.isEnabled || programs[i].testtype != ftTLBG)
             continue;
         if (RunProgram(pass, dR, record, color, static_cast<int32_t>(i), progN)) {
+            tally.ran.push_back(i);
             dR.time1 = MsSince(started);
             dR.msg = QStringLiteral("Tested step# %1 ").arg(i);
             (pass == TPass::Adjust ? record.adj : record.rec) = dR;
@@ -153,12 +267,14 @@
             // Full colour goes off after a stop as after a normal end: the operator's
             // stimulator must not keep a capability it does not have.
             EndPass(fullColorSwitched);
+            LogNotice(PassSummary(programs, tally, true));
             return false;
         }
     }
     dR.msg = QStringLiteral("... done ...");
     Report(dR);
     EndPass(fullColorSwitched);
+    LogNotice(PassSummary(programs, tally, false));
     // A program that was not measured fails the pass, so the entry is run again.
     return allMeasured;
 }
